wordList only recognises ranking items written in one exact form. An anchor is skipped when target="_blank" is not its last attribute, and a cell is skipped when its td tag has attributes or when href is not the first attribute of the link that opens it. In the cell layout, extra markup after a link can also run into the next cell and corrupt its word. Harmless changes to a page's markup therefore lose or garble hot words. Please make both layouts tolerate these variations and keep each cell separate. Words should stay lower-cased, in page order, and each followed by CRLF.

The item extraction in wordList is plain text matching between fixed markers. For the anchor layout, kAnchorStart is a closing quote, a space, target="_blank" and the tag's closing bracket, all as one string. This only matches when target is the last attribute and follows a double-quoted value. The comment on ItemLayout::Anchor promises the text of every anchor with target="_blank", so the code delivers less than the declaration says.

The cell layout is just as narrow. cellStart begins with a bare td tag, followed directly by an anchor whose first attribute is href. A class on the cell, a line break before the link, or a class placed before href makes the cell disappear from the result. Nothing signals the loss, because the word is simply absent from the list.

There is a second fault in the cell layout. The first cut joins all the cells into one string, and the second cut then searches that string for kCellTextStart, which is only a quote and a closing bracket. Any tag that ends in a quoted attribute matches it. If such a tag comes after the link, the next closing anchor tag is in the following cell, so the extracted piece crosses the cell boundary.

Writing BASE for the search host's base address, I take a section with two cells. The first is <td><a href="BASE/web?q=x">one</a><span class="n">12</span></td> and the second is <td><a href="BASE/web?q=y">two</a></td>. The present code yields "one" correctly, but its second piece is 12</span>, a CRLF, and then ?q=y">two. With each cell handled separately and only anchors opening a piece, the result is "one" and "two", each followed by CRLF.

For the anchor layout, I take <a target="_blank" href="/s?wd=a">One</a> inside the section. The present marker does not occur in it, so the result is empty. Once the opening tag is recognised as a whole and target is looked for anywhere within it, the result is "one" plus CRLF. The lower case comes from ExtractBetween, which still produces the section, so the existing contract on letter case holds.

Adding more marker strings would not solve this, since each new attribute order would need another one and their matches would have to be merged back into document order. Instead I match opening tags with QRegularExpression, check the anchor's tag for the wanted attribute, and take the text up to the next closing tag. Both layouts can share that scan, because they differ only in the opening pattern, the attribute and the closing tag. A full HTML parser would be out of proportion for two simple item layouts, and Qt Core already provides the regular expressions.

The order of these steps matters for untidy markup. An anchor without the wanted attribute is passed over at the end of its opening tag, not at its closing tag. An unclosed named anchor in front of a hot word therefore cannot swallow the word. If a wanted tag has no closing tag after it, the scan stops, as scanBetween is documented to do, and empty texts are left out as before.

The tag pattern has to treat double-quoted values as units, because a query in href may contain a closing bracket and the present anchor marker copes with that. I use possessive quantifiers so that a stray quote does not cause heavy backtracking over the rest of the section. The cost is that an anchor with an unbalanced double quote in its tag can now be missed, or its tag can extend too far, where the fixed marker would sometimes have matched. I accept that for broken markup. I also keep requiring double quotes around the target and href values, since that is the form the present markers use.

Two details keep currently valid pages working. A search cell may hold more than one anchor, and today the later quoted links in it also contribute their text, so once a cell qualifies I collect every anchor in it. The section is lower-cased while the sogouSearch setting may contain capitals, so I compare the attribute without regard to case. Collapsing whitespace in the tag before that comparison lets attributes be separated by line breaks as well as by single spaces.

Tests should pin down target in first, middle and last position, an anchor without target being ignored, and a closing bracket inside a quoted href. For cells, they should cover a td with a class, href after another attribute, a cell linking elsewhere being skipped, two anchors in one cell, and the trailing span example with its exact two-line result. Pages in today's plain form should give the same words in the same order. The signature of wordList stays as it is, so its callers need no change. The description at the top of the file needs new wording, because it describes the two successive cuts for cells.

@@ -2,15 +2,18 @@
  * Describes the six public hot-word ranking pages the program can read and cuts the words out of a
  * fetched page. Each source pairs a host role and path, used by sourceUrl to build the address,
  * with the two markers that bound the ranking section and the layout of its items. wordList first
- * narrows the page text to that section and then either takes every anchor's text directly or, for
- * the cell layout, first takes the cells linking to the search host and then the text inside their
- * anchors.
+ * narrows the page text to that section and then walks its opening tags: the anchor layout takes the
+ * text of every anchor that opens a new window, the cell layout the anchor texts of every cell that
+ * begins with a link to the search host. Other attributes and their order do not matter.
  */
 #include "web/sources.h"
 
 #include "config/host_check.h"
 #include "web/extract.h"
 #include "web/urls.h"
+
+#include <QRegularExpression>
+#include <functional>
 
 namespace vantorix::web {
 
@@ -26,13 +29,52 @@
 const QString kTableEnd = QStringLiteral("</table>");
 const QString kHtmlEnd = QStringLiteral("</HTML>");
 
-// The end of an anchor's opening tag: an attribute value in double quotes,
-// then target="_blank".
-const QString kAnchorStart = QStringLiteral("\" target=\"_blank\">");
+// Looked for in an anchor's opening tag: the attribute that marks a hot word, and text that every
+// anchor has.
+const QString kBlankTarget = QStringLiteral(" target=\"_blank\"");
+const QString kAnyAnchor = QStringLiteral("<a");
 const QString kAnchorEnd = QStringLiteral("</a>");
 const QString kCellEnd = QStringLiteral("</td>");
-// Inside a cell the item text follows the link's closing quote and the tag's '>'.
-const QString kCellTextStart = QStringLiteral("\">");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A tag from behind its name to its '>'; a '>' inside a double-quoted value does not end it.
+const QString kTagRest = QStringLiteral("(?:\\s(?:[^\">]++|\"[^\"]*+\")*+)?+>");
+// In both patterns group 1 is the anchor's opening tag. The cell pattern only looks ahead at it,
+// so the text of the cell still begins with its link.
+const QRegularExpression kAnchorOpening(QStringLiteral("(<a") + kTagRest + QStringLiteral(")"));
+const QRegularExpression kCellOpening(QStringLiteral("<td") + kTagRest +
+                                      QStringLiteral("\\s*(?=(<a") + kTagRest +
+                                      QStringLiteral("))"));
+
+// Calls `visit` with the text from each match of `opening` whose anchor tag contains `attribute`
+// to the next `closing`, in document order. Stops when no `closing` follows.
+void scanTagged(const QString &html, const QRegularExpression &opening, const QString &attribute,
+                const QString &closing, const std::function<void(const QString &piece)> &visit)
+{
+    auto match = opening.match(html);
+    while (match.hasMatch()) {
+        auto next = match.capturedEnd();
+        if (match.captured(1).simplified().contains(attribute, Qt::CaseInsensitive)) {
+            const auto end = html.indexOf(closing, next);
+            if (end < 0)
+                return;
+            visit(html.mid(next, end - next));
+            next = end + closing.size();
+        }
+        match = opening.match(html, next);
+    }
+}
+
+// The non-empty texts of the anchors whose tag contains `attribute`, each followed by CRLF.
+QString anchorTexts(const QString &html, const QString &attribute)
+{
+    QString texts;
+    scanTagged(html, kAnchorOpening, attribute, kAnchorEnd, [&texts](const QString &text) {
+        if (!text.isEmpty())
+            texts += text + kLineEnd;
+    });
+    return texts;
+}
 
 } // namespace
 
@@ -83,15 +125,16 @@
 {
     const QString section = ExtractBetween(pageText, source.sectionStart, source.sectionEnd);
     if (source.layout == ItemLayout::Anchor)
-        return ExtractAllBetween(section, kAnchorStart, kAnchorEnd);
+        return anchorTexts(section, kBlankTarget);
     // Only cells whose link starts with the sogouSearch host's base address followed by /web
-    // count. For a cell such as <td><a href="BASE/web?q=x">word</a></td>, the first cut gives
-    // ?q=x">word</a> and the second gives word.
-    const QString cellStart = QStringLiteral("<td><a href=\"") +
-                              config::baseAddress(settings.hosts.sogouSearch) +
-                              QStringLiteral("/web");
-    const QString cells = ExtractAllBetween(section, cellStart, kCellEnd);
-    return ExtractAllBetween(cells, kCellTextStart, kAnchorEnd);
+    // count. Each cell is read on its own, so markup behind its link cannot reach the next one.
+    const QString searchLink = QStringLiteral(" href=\"") +
+                               config::baseAddress(settings.hosts.sogouSearch) +
+                               QStringLiteral("/web");
+    QString words;
+    scanTagged(section, kCellOpening, searchLink, kCellEnd,
+               [&words](const QString &cell) { words += anchorTexts(cell, kAnyAnchor); });
+    return words;
 }
 
 } // namespace vantorix::web
